`key_at` turns whole stretches of scancodes (letters, digit row, F1 to F12, keypad 1 to 9) into `Key` values by counting from the first key of each stretch. That works only while `Key` keeps SDL's order, and today only a comment says so. If someone moves an end of such a stretch in `Key`, or puts another key inside it, the program still builds and players get the wrong key. The build should fail when a stretch no longer has the same length on both sides. Every scancode must keep the `Key` it has now.

`key_at` handles most of the keyboard by arithmetic. For the letters, the digit row, the function keys and the keypad digits from 1 to 9, it checks that the scancode lies between two SDL constants, subtracts the first one and hands the difference to `offset_key`, which adds it to the number of a `Key` enumerator. The remaining keys go through a switch that names both sides explicitly.

The weak point is that the arithmetic names only one end of each stretch on the `Key` side. The digit row is tested from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, yet the result mentions only `Key::Digit1`. That the tenth enumerator is `Digit0` is an assumption, recorded in the comment above `offset_key` and enforced nowhere. `Key` is declared in another header, whose own comment describes positions on a US keyboard and says nothing of SDL's order, so a person tidying that enumeration has little reason to suspect a dependency here.

A likely slip shows the effect. `Key` has `Digit1` to `Digit9`, then `Digit0`, then `Minus`. Suppose someone moves `Digit0` in front of `Digit1`, as the keypad already has `Kp0` in front of `Kp1`. Under the present lines `SDL_SCANCODE_0` is nine past `SDL_SCANCODE_1`, so it becomes the enumerator nine past `Digit1`, which is then `Minus`. Scancodes 1 to 9 still come out right, the compiler accepts everything, and the 0 key quietly turns into the minus key wherever the translator works by position.

I want each stretch written down with both of its ends on both sides, because then its length can be compared. A small `KeyRun` struct holds the first and last scancode and the first and last `Key`, and `kKeyRuns` lists the four stretches. `runs_match` compares the two distances for each entry, and a `static_assert` makes a mismatch a build error. In the digit example the SDL distance is 9 while the distance from `Digit1` to the moved `Digit0` is -1, so the build stops before anybody presses a key. With today's enumeration both distances are 9 and the assertion holds.

The simplest alternative is to leave the four conditions alone and put an assertion beside each. That would repeat every pair of bounds, once in the condition and once in the check, and the two copies could drift apart. With the table, the lookup and the check read the same entries, so a stretch added later is checked without further work. The other option is to spell out each letter and digit in the switch, which removes the dependency on order altogether. It would also add several dozen near-identical cases, and a mistyped case among them would be no easier to notice than a wrong offset.

The check has a limit that I accept. It compares lengths, so it catches an end that moves out of place and an extra or missing enumerator in the middle, but not two interior keys that swap places, such as `Key::B` and `Key::C`. For that reason the comment on `offset_key` still states that order matters.

The lookup itself moves into `key_in_runs`, which walks the table and returns `Key::Other` when no run contains the scancode. `Key::Other` is a safe answer for that because it is the first enumerator and belongs to none of the runs, so `key_at` can go on to its switch whenever it gets that value. `SDL_SCANCODE_C` still gives `Key::C`: it lies two past `SDL_SCANCODE_A`, and `offset_key` adds 2 to `Key::A`. `SDL_SCANCODE_MINUS` lies in no run, so it reaches the switch and gives `Key::Minus` as before. `offset_key` becomes `constexpr` because `key_in_runs` is too, and its arithmetic stays the same.

The keypad's 0 needs some care. SDL places it after the keypad's 9, whereas `Key` places `Kp0` before `Kp1`, so extending the keypad run to include it would be wrong, and the length check would reject it: nine steps on the SDL side against -1 on the other. It keeps its own case in the switch, and the comment that explains why belongs beside that case once the conditions are gone. The top comment of the source should also mention that runs are paired and checked.

The signature of `key_at` stays as it is, so `key_press`, and the window code that calls it, need no change. A test should pin down both ends of each run and one key from the middle, since the middle is what the length check cannot vouch for. It should also cover `SDL_SCANCODE_KP_0` giving `Key::Kp0` and `SDL_SCANCODE_MINUS`, which comes soon after the digit row, giving `Key::Minus`. These expectations hold for the present lines as well, so they would show that the rewrite keeps every result.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keyboard events into the frontend's KeyPress: key_at maps the physical scancode to a
  * Key, and key_press adds the character the key types and the modifier and lock flags.
+ * Keys that SDL and Key list in the same order are paired as runs, whose lengths the compiler checks.
  */
 #include "frontend/window/sdl/sdl_keys.h"
 
@@ -9,19 +10,49 @@
 namespace {
 
 // Steps through a run of Key enumerators by number, so each run must keep SDL's order of the same
-// keys.
-Key offset_key(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+// keys. The check below compares only the lengths of the runs, not the order inside them.
+constexpr Key offset_key(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+
+// Keys that SDL and Key list in the same order, given by both ends of the run on each side.
+struct KeyRun {
+  SDL_Scancode first_code;
+  SDL_Scancode last_code;
+  Key first_key;
+  Key last_key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    // SDL orders the digit row 1 to 9 then 0, and so does Key.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, Key::Digit1, Key::Digit0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Kp1, Key::Kp9},
+};
+
+// Whether each run spans as many enumerators of Key as scancodes of SDL.
+constexpr bool runs_match() {
+  for (const KeyRun& run : kKeyRuns) {
+    const int codes = run.last_code - run.first_code;
+    const int keys = static_cast<int>(run.last_key) - static_cast<int>(run.first_key);
+    if (codes != keys) return false;
+  }
+  return true;
+}
+static_assert(runs_match(), "a run of Key enumerators differs in length from SDL's run");
+
+// The Key of a scancode inside one of the runs; Key::Other, which is in no run, for the rest.
+constexpr Key key_in_runs(SDL_Scancode sc) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (sc >= run.first_code && sc <= run.last_code) return offset_key(run.first_key, sc - run.first_code);
+  }
+  return Key::Other;
+}
 
 }  // namespace
 
 Key key_at(SDL_Scancode sc) {
-  // SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it becomes the Key two past Key::A.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return offset_key(Key::A, sc - SDL_SCANCODE_A);
-  // SDL orders the digit row 1 to 9 then 0, so 0 lands nine places after Digit1.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return offset_key(Key::Digit1, sc - SDL_SCANCODE_1);
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offset_key(Key::F1, sc - SDL_SCANCODE_F1);
-  // SDL puts the keypad's 0 after its 9, so it is matched on its own below.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return offset_key(Key::Kp1, sc - SDL_SCANCODE_KP_1);
+  const Key in_run = key_in_runs(sc);
+  if (in_run != Key::Other) return in_run;
   switch (sc) {
     case SDL_SCANCODE_MINUS: return Key::Minus;
     case SDL_SCANCODE_EQUALS: return Key::Equals;
@@ -40,6 +71,7 @@
     case SDL_SCANCODE_DOWN: return Key::Down;
     case SDL_SCANCODE_LEFT: return Key::Left;
     case SDL_SCANCODE_RIGHT: return Key::Right;
+    // SDL puts the keypad's 0 after its 9, but Key has Kp0 before Kp1, so it is in no run.
     case SDL_SCANCODE_KP_0: return Key::Kp0;
     case SDL_SCANCODE_KP_PERIOD: return Key::KpPeriod;
     case SDL_SCANCODE_KP_ENTER: return Key::KpEnter;
